The drawing tests never look up a buffer by any in node other than "in", so a plugin that reads through several in nodes goes untested. Add a case in which one plugin writes two buffers and another reads both, and check the complete drawing, so that a lost or misattributed link is noticed.

`buffer_read_by` walks the graph's buffers and returns the id of the one for which `is_reader(reader, "in")` holds. Because the in node name is fixed, the helper only works for plugins whose input is called "in". The test kit's mix plugin reads from in nodes "a" and "b", so asking for its buffer today falls through the loop and gives an empty string. A test cannot name the buffers around such a plugin, although the controller's drawing has to show them like any others.

I give the helper an `in_node` parameter that defaults to "in". Calls that pass only the graph and the reader keep their meaning, while `buffer_read_by(g, mix, "a")` and `buffer_read_by(g, mix, "b")` give the two separate ids. Returning whichever buffer the plugin reads from, regardless of the node, would be shorter, but it could not tell the two inputs apart. A separate lookup for mix would only repeat the loop.

The new case sends a source through the kit's tee, whose nodes "out" and "out2" feed "a" and "b" of the mix, and then on to a sink. That makes four buffers. The tee must appear as the writer of two of them and the mix as the reader of the same two. If the drawing attributed only one out node to its plugin, the other buffer would probably show the fallback writer "FEL". If a reader were dropped, its line would be missing. Comparing the complete text catches both, as well as any unexpected extra line.

The graph keeps its buffers in a map ordered by id, and the drawing should follow that order. I do not want to assume that ids sort in the order the connections are made, so the expected text is built from a `std::map` keyed by buffer id. For example, if the buffer behind "b" sorts before the one behind "a", the expected text puts it first too. The source writes five frames and the mix reads both streams to their end, so a finished run should leave no held frames and the expected names carry no '#'. A failed lookup would put an empty buffer id into the expected text, so the comparison would fail and the mistake would not go unnoticed.

@@ -8,11 +8,11 @@
 
 using drawing = controller_test;
 
-// The id of the buffer that `reader` reads.
-std::string buffer_read_by(const mxencode::graph& g, const std::string& reader)
+// The id of the buffer that `reader` reads through `in_node`.
+std::string buffer_read_by(const mxencode::graph& g, const std::string& reader, const std::string& in_node = "in")
 {
     for (const auto& [id, buffer] : g.get_buffers())
-        if (buffer->is_reader(reader, "in"))
+        if (buffer->is_reader(reader, in_node))
             return id;
     return std::string();
 }
@@ -38,6 +38,28 @@
                                "\"" + pass + "\" -> \"" + second + "\"\n"
                                "\"" + second + "\" -> \"" + sink + "\"\n"
                                "}\n");
+}
+
+TEST_F(drawing, a_plugin_is_drawn_at_each_buffer_it_writes_or_reads)
+{
+    const std::string src = add_source(5);
+    const std::string tee = add(mxtestkit::tee_id, "tee");
+    const std::string mix = add(mxtestkit::mix_id, "mix");
+    const std::string sink = add(mxtestkit::sink_id, "sink");
+    connect(src, "video", tee);
+    ASSERT_TRUE(g.connect(tee, "out", mix, "a", 0) && g.connect(tee, "out2", mix, "b", 0));
+    connect(mix, "out", sink);
+    // Buffer id to its writer and reader, in the order of the drawing.
+    const std::map<std::string, std::pair<std::string, std::string>> links{
+        {buffer_read_by(g, tee), {src, tee}},      {buffer_read_by(g, mix, "a"), {tee, mix}},
+        {buffer_read_by(g, mix, "b"), {tee, mix}}, {buffer_read_by(g, sink), {mix, sink}}};
+    std::string expected = "digraph {\n";
+    for (const auto& [id, ends] : links)
+        expected += "\"" + ends.first + "\" -> \"" + id + "\"\n\"" + id + "\" -> \"" + ends.second + "\"\n";
+
+    mxencode::runtimecontroller_push controller;
+    ASSERT_TRUE(controller.run(&g, nullptr));
+    EXPECT_EQ(debug.drawing(), expected + "}\n");
 }
 
 // A frame of 16 bytes is over a limit of 8 (a share of 4 for each of the two
